The pair tests judge every known camera with its complete set of formats only. For a camera that offers several formats, the choice comes from one of them. A mistake in choosing from the others therefore stays hidden as long as they lose. We want each format of a camera with several formats judged by itself too, on every known display and by the same rules. When a pair fails, the report should name both camera and display in every test, and the coverage test should also tell how often each format was chosen.

The test AgreeOnEveryDisplay loads one camera from its file and hands the complete description to checkPair, once for each entry of displays(). CoverEveryKindOfChoice does the same for all camera files and counts the kinds that checkPair returns. In both tests the camera always appears with its whole format list, exactly as the file describes it.

That leaves a gap for cameras with more than one format. openFile makes one choice for a pair, and that choice holds one camera mode, which belongs to one format. If a camera has MJPG and YUYV and MJPG is chosen on every display, the tests never see what would be chosen from the YUYV modes. The YUYV list is still compared with what the oracle says is offered, but no choice is ever taken from it.

An error that concerns only the losing format would then pass unnoticed. It would surface only when a new scenario arrives in which that format happens to win. The material to find it earlier is already there, because the camera files contain the modes of all formats. What is missing is a run in which the winning format is out of the way.

So I want to reduce each camera to one format at a time and judge the result as any other camera. The reduced description is a copy of the whole one in which only the format list differs. No new scenario files are necessary, and a camera file that is added later takes part by itself.

I considered writing small artificial cameras in the test, one for each format. That would need invented modes, while this file is about the known cameras, whose sizes and rates are more telling than what I would think of. I also considered reducing each display to one mode, but that multiplies the number of pairs by the length of every mode list. Splitting by format adds only as many runs as the camera has formats.

The expected values need no second set of rules. checkPair asks oracle::offeredBy and oracle::listedBy about whatever description and display it gets, and oracle::rightChoices judges the two lists. A reduced camera therefore gets its own right answers, computed from its own modes. I do not compare it with the result of the whole camera, because I would have to assume how the formats compete, and this is exactly what the oracle is there to decide.

Two details of the format list matter. The first is a four-character code that occurs twice in one description. The analysis keeps its modes in one list per code, so both entries belong to the same reduced camera. For the formats MJPG, YUYV, MJPG I therefore want two cameras: one with both MJPG entries in their order, and one with the YUYV entry. The second detail is a camera with a single code. Reducing it gives the whole camera again, so singleFormatsOf returns an empty list for it and no pair is judged twice within the new test.

A format may also be none of MJPG, YUYV and H264. Alone, it offers nothing to choose from. checkPair already covers this: when offered is empty, right becomes an empty list, and the check on found then expects openFile to report failure. The comment there should mention this case, since reduced cameras make it a natural one. The condition itself can stay as it is.

To see which format was used, the kind alone is not enough, so checkPair should return a small Verdict with the kind and the four-character code from captureInfo. When openFile reports no choice, the code is 0. The loop over the displays moves into a function, checkOnEveryDisplay, which adds each verdict to a Tally. Three tests need the same loop, and a shared one also gives them the same failure context.

That context is a real shortcoming today. AgreeOnEveryDisplay sets a SCOPED_TRACE with the display's name, but CoverEveryKindOfChoice calls checkPair without any trace. If a check fails there, the message names neither the camera nor the display, and one has to look for the pair in the other tests. With the shared loop, both names are in the trace everywhere, and for a reduced camera the format's name stands beside the camera's.

Take a camera with MJPG and YUYV and a collection of three displays. Under the present lines, its test AgreeOnEveryDisplay calls checkPair three times, always with both formats. Under the new lines these three calls remain, and AgreeOnEachFormatAlone adds six: three with MJPG only and three with YUYV only. If YUYV loses on all three displays as part of the whole camera, the three YUYV calls are the first ones in which a choice from its modes is judged at all. For a camera with only MJPG, the new test makes no call.

The new test should also pin down that a reduced camera is really reduced. After each run, every format in the tally must be the one that was left in. This follows from the existing check as well, since a right choice takes its camera mode from the offered modes. Stated directly, it guards the splitting function and gives a much clearer message than a long comparison of mode lists.

CoverEveryKindOfChoice must keep its strength. It demands that "best by pass", "by pass", "scale" and "nothing" each occur at least once, and this demand is about cameras as their files describe them. If reduced cameras counted too, a kind could vanish from the real pairs and the test would still pass. So I count only whole cameras there, and the four checks keep their meaning. The recorded properties and printed lines for the kinds stay the same.

In addition, that test should record and print how often each format was chosen. I leave these numbers without a check, because which formats win depends on the scenario files, and nothing in the rules says that each one must win somewhere. They are useful all the same: a format with a small count, or with no line at all, is one whose choices are judged mainly in the new test. The price of the whole change is running time, which grows with the number of formats. Each run probably costs little, since camera and display are fakes inside the process, and the new runs are spread over one test per camera file.

@@ -1,5 +1,6 @@
 // Every known camera with every known display: what is listed and chosen agrees with the second
-// implementation of the rules.
+// implementation of the rules. A camera of several formats is also judged with each of them alone,
+// so that the choice from a format is seen even where another one wins.
 #include "board/edid/edidmodes.h"
 #include "control/capture/analysisfile.h"
 #include "tests/unit/capture/fakecamera.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -50,6 +52,34 @@
     return all;
 }
 
+// A camera reduced to one of its formats; everything else is as its file says.
+struct SingleFormatCamera {
+    std::string format;  // "MJPG"
+    board::CameraDescription description;
+};
+
+// One camera for each format, in the order of the file. Entries with the same four-character code
+// stay together, because their modes belong to the same list. Empty for a camera of one format:
+// that would be the whole camera again.
+std::vector<SingleFormatCamera> singleFormatsOf(const board::CameraDescription& whole) {
+    std::vector<SingleFormatCamera> singles;
+    for (const board::CameraFormat& format : whole.formats) {
+        const std::string name = board::fourccText(format.fourcc);
+        auto single =
+            std::find_if(singles.begin(), singles.end(),
+                         [&](const SingleFormatCamera& other) { return other.format == name; });
+        if (single == singles.end()) {
+            single = singles.insert(singles.end(), SingleFormatCamera{name, whole});
+            single->description.formats.clear();
+        }
+        single->description.formats.push_back(format);
+    }
+    if (singles.size() < 2) {
+        singles.clear();
+    }
+    return singles;
+}
+
 using Numbers = std::vector<std::vector<std::uint32_t>>;
 
 // Each mode as {format, width, height, fps}, so lists compare and print with EXPECT_EQ.
@@ -87,8 +117,14 @@
 
 class Pairs : public testing::TestWithParam<std::string> {};
 
-// Judges one pair; returns the kind of the choice.
-std::string checkPair(const board::CameraDescription& description, const Display& display) {
+// What came of one pair.
+struct Verdict {
+    std::string kind;          // as kindOf gives it
+    std::uint32_t fourcc = 0;  // of the chosen camera mode; 0: none was chosen
+};
+
+// Judges one pair; returns the kind of the choice and the format it uses.
+Verdict checkPair(const board::CameraDescription& description, const Display& display) {
     // The fakes exist before AnalysisFile opens the node, and they install themselves as the
     // current camera and display.
     FakeCamera fakeCamera(description);
@@ -103,7 +139,7 @@
     EXPECT_EQ(numbersOf(analysis.edidModes), numbersOf(listed));
     const std::string kind = kindOf(output.out);
     // With nothing offered or nothing listed, no choice is right, so openFile must then report
-    // failure.
+    // failure. A camera reduced to a format other than MJPG, YUYV and H264 offers nothing.
     const auto right = offered.empty() || listed.empty() ? std::vector<oracle::Choice>()
                                                          : oracle::rightChoices(offered, listed);
     EXPECT_EQ(found, !right.empty());
@@ -114,15 +150,47 @@
         EXPECT_NE(std::find(right.begin(), right.end(), choice), right.end())
             << oracle::describe(choice) << ", not " << oracle::describe(right.front());
     }
-    return kind;
+    return {kind, found ? analysis.captureInfo.format : 0U};
+}
+
+// How often each kind of choice and each chosen format occurred.
+struct Tally {
+    std::map<std::string, int> kinds;
+    std::map<std::string, int> formats;  // by name, "MJPG"; pairs without a choice are left out
+};
+
+// Judges one camera on every display and adds the verdicts to the tally. Failures name the camera,
+// as given here, and the display.
+void checkOnEveryDisplay(const std::string& name, const board::CameraDescription& description,
+                         Tally& tally) {
+    SCOPED_TRACE(name);
+    for (const Display& display : displays()) {
+        SCOPED_TRACE(display.name);
+        const Verdict verdict = checkPair(description, display);
+        ++tally.kinds[verdict.kind];
+        if (verdict.fourcc != 0) {
+            ++tally.formats[board::fourccText(verdict.fourcc)];
+        }
+    }
 }
 
 TEST_P(Pairs, AgreeOnEveryDisplay) {
     // One test per camera file, run against every display.
     const auto description = board::loadCamera(GetParam());
-    for (const Display& display : displays()) {
-        SCOPED_TRACE(display.name);
-        checkPair(description, display);
+    Tally tally;
+    checkOnEveryDisplay(description.name, description, tally);
+}
+
+TEST_P(Pairs, AgreeOnEachFormatAlone) {
+    const auto whole = board::loadCamera(GetParam());
+    for (const SingleFormatCamera& single : singleFormatsOf(whole)) {
+        Tally tally;
+        checkOnEveryDisplay(whole.name + ", " + single.format + " alone", single.description,
+                            tally);
+        // Whatever was chosen is of the one format that is left.
+        for (const auto& [format, count] : tally.formats) {
+            EXPECT_EQ(format, single.format) << "on " << count << " displays";
+        }
     }
 }
 
@@ -140,18 +208,23 @@
 // The collection is only worth its name if every way to choose occurs in it.
 TEST(PairsTogether, CoverEveryKindOfChoice) {
     // Runs every pair again, counting the kinds of choice. Each of the four kinds must occur at
-    // least once, and the counts are recorded as test properties and printed.
-    std::map<std::string, int> kinds;
+    // least once, and the counts are recorded as test properties and printed. Only whole cameras
+    // count: a kind that occurs with reduced ones alone is missing from the collection.
+    Tally tally;
     for (const std::string& path : filesOf("cameras")) {
         const auto description = board::loadCamera(path);
-        for (const Display& display : displays()) {
-            ++kinds[checkPair(description, display)];
-        }
+        checkOnEveryDisplay(description.name, description, tally);
     }
     for (const char* kind : {"best by pass", "by pass", "scale", "nothing"}) {
-        EXPECT_GT(kinds[kind], 0) << kind;
-        RecordProperty(kind, kinds[kind]);
-        std::cout << kind << ": " << kinds[kind] << "\n";
+        const int count = tally.kinds[kind];
+        EXPECT_GT(count, 0) << kind;
+        RecordProperty(kind, count);
+        std::cout << kind << ": " << count << "\n";
+    }
+    // Which formats win is told but not demanded: the rules do not say that each one must.
+    for (const auto& [format, count] : tally.formats) {
+        RecordProperty("chosen " + format, count);
+        std::cout << "chosen " << format << ": " << count << "\n";
     }
 }
 
